The membership tests send requests that the service refuses, but in several places they check only the status code. A refusal that still altered the share list or the enabled views could pass unnoticed, in one test because a later accepted call overwrites the role. The tests should also show that these refused requests leave the stored state as it was. They should cover an invalid role sent for someone who is already a member, a second owner who has become the last one trying to step down, and removing somebody who has already left.

The weakness is the same in several tests: a refused request is judged by its status, and its effect on stored data is checked late, partially or not at all. A 4xx answer says what the service reported, not what it wrote. If a handler stored a role first and validated it afterwards, the status alone would still look right. Since these tests exist to pin down who belongs to an environment, a refusal should also be shown to change nothing.

The clearest case is the loop over role assignments. It sends every row and reads `members(environment)` once, after the loop. Suppose the service answered 422 to `"admin"` for the `company_member` person but stored the role anyway. Under the present lines the status matches, and then the last row, `" Comment "` with an expected 200, replaces the stored role for the same person. The single read after the loop shows only that last result. With the new lines, the list is read before the `"admin"` call and again after it, so a map that gained an entry for that person fails at once, with `c.what` naming the row.

That table also lacks the case where the target already holds a role. The invalid-role rows all target `company_member`, so an invalid value sent for an existing member is untested. I add `"admin"` and the number 4 for the `edit` person, both expecting 422, because nothing suggests that role validation depends on who the target is. I also add `" Admin "` for `company_member`. The accepted row shows that capitals and blanks are tolerated around a known role, and they should not make an unknown one acceptable. These rows go before the accepted one, so the accepted call remains last.

The second half of the last-owner test has a similar gap. Once the first owner has become `"view"`, the test tries to let the `edit` person leave and expects 422, but it neither tries a demotion nor looks at the list. I cover both ways of giving up ownership, with `"complete_access"` as the lower role, and require `user_id` among the errors. The snapshot must also show that person as `"owner"`, otherwise comparing two equal maps would prove little. `members` reads as the first owner, who only holds `"view"` at this point; that role can probably read the share list, which is worth confirming.

In the leaving test, the `complete_access` person is refused with 403 when removing the `view` person, yet the very next call lets `view` leave. If the refused call had removed them after all, that next call might expose it, but only indirectly. Comparing the list right after the 403 ties a failure to its cause. At the end, the owner tries to remove someone with no explicit role and gets 422. A person who has left should be in the same position, so I try to remove `view` a second time, expect 422 again, and compare the list around both calls.

I compare whole maps instead of looking up the role of the targeted person. A lookup would miss a refusal that touched somebody else, and the map already pairs each user id with a role, so plain equality covers additions, removals and changed roles. On the public environment I compare only before and after, without claiming which ids the list contains, because the share list may treat implicit members differently there.

For pipeline views, the check after the refused calls only requires two entries. If a refused call had removed one view and enabled another, the size would still be 2 and that check would pass. Comparing the list with `views`, which holds the ids and view numbers read before those calls, catches that swap. I keep the size check beside it, since it states the expected count directly.

The cost is some extra GET requests, mostly in the role loop, where each row needs a read beforehand and each refused row another afterwards. With eight rows that seems acceptable against a local service. Taking one snapshot for the whole loop would be cheaper, but a single early failure would then make every later refused row fail too. Reading again for each row keeps the blame on the row that caused the change. The existing statuses and checks stay in place, and no helper needs to change.

@@ -101,8 +101,21 @@
   ASSERT_EQ(set_role(Person::owner, environment, as(Person::edit).id, "owner").status, 200);
   EXPECT_EQ(set_role(Person::owner, environment, owner, "view").status, 200);
   EXPECT_EQ(role_seen_by(Person::owner, environment), "view");
-  // The edit person is now the only owner, so leaving is refused with 422.
-  EXPECT_EQ(remove(Person::edit, environment, as(Person::edit).id).status, 422);
+  // The edit person is now the only owner, so leaving and stepping down are refused with 422, and
+  // the share list stays as it was.
+  const int64_t last_owner = as(Person::edit).id;
+  const auto before = members(environment);
+  EXPECT_EQ(before.at(last_owner), "owner");
+  const std::vector<Case> refused_again = {
+      {"the second owner leaving", remove(Person::edit, environment, last_owner)},
+      {"the second owner demoting oneself",
+       set_role(Person::edit, environment, last_owner, "complete_access")},
+  };
+  for (const auto& c : refused_again) {
+    EXPECT_EQ(c.result.status, 422) << c.what << ": " << c.result.body;
+    EXPECT_TRUE(c.result.json()["errors"].contains("user_id")) << c.what;
+  }
+  EXPECT_EQ(members(environment), before);
   EXPECT_EQ(set_role(Person::edit, environment, owner, "owner").status, 200);
   // With two owners again, removing the edit person succeeds.
   EXPECT_EQ(remove(Person::owner, environment, as(Person::edit).id).status, 200);
@@ -123,11 +136,19 @@
       {"nobody", 999999, "view", 422},
       {"unknown role", as(Person::company_member).id, "admin", 422},
       {"role as a number", as(Person::company_member).id, 4, 422},
+      {"unknown role with capitals and blanks", as(Person::company_member).id, " Admin ", 422},
+      {"unknown role for an existing member", as(Person::edit).id, "admin", 422},
+      {"role as a number for an existing member", as(Person::edit).id, 4, 422},
       {"role with capitals and blanks", as(Person::company_member).id, " Comment ", 200},
   };
   for (const auto& c : cases) {
+    const auto before = members(environment);
     const auto answer = set_role(Person::owner, environment, c.user_id, c.role);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    // A refused call adds nobody and leaves the roles already given alone. This is checked row by
+    // row, since the accepted call at the end would hide a role stored by an earlier one.
+    if (c.status != 200)
+      EXPECT_EQ(members(environment), before) << c.what;
   }
   const auto roles = members(environment);
   EXPECT_FALSE(roles.contains(as(Person::outsider).id));
@@ -139,15 +160,21 @@
   const json shared = make_environment("public");
   const json closed = make_environment("private");
   // Anyone may leave; removing another needs the owner.
+  const auto at_first = members(shared);
   EXPECT_EQ(remove(Person::complete_access, shared, as(Person::view).id).status, 403);
+  EXPECT_EQ(members(shared), at_first);
   EXPECT_EQ(remove(Person::view, shared, as(Person::view).id).status, 200);
   EXPECT_EQ(role_seen_by(Person::view, shared), "edit");  // a company member of a public one
   EXPECT_EQ(remove(Person::owner, closed, as(Person::comment).id).status, 200);
   // After removal from a private environment the page read itself fails, and role_seen_by returns
   // "403".
   EXPECT_EQ(role_seen_by(Person::comment, closed), "403");
-  // Nobody to remove: an implicit member holds no explicit role.
+  // Nobody to remove: an implicit member holds no explicit role, and someone who left no longer
+  // holds one. Neither call changes the share list.
+  const auto after_leaving = members(shared);
   EXPECT_EQ(remove(Person::owner, shared, as(Person::company_member).id).status, 422);
+  EXPECT_EQ(remove(Person::owner, shared, as(Person::view).id).status, 422);
+  EXPECT_EQ(members(shared), after_leaving);
 }
 
 TEST_F(MembersTest, ViewsAreEnabledOnceAndTheKanbanStays) {
@@ -203,7 +230,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result.status, c.status) << c.what << ": " << c.result.body;
-  // None of the refused calls changed the list.
+  // None of the refused calls changed the list: it has the entries read into views before them,
+  // and still two of them.
+  EXPECT_EQ(listed(), views);
   EXPECT_EQ(listed().size(), 2u);
 
   const auto disabled = call(
